The daily-update tests hand the same update date, 5 March 2008, to every run, whichever day's file they run, so a run of 06MAR08.d is asked for with the wrong day. Each run in these tests should be asked for with the day its file is named for. The tests should also cover a run through several waiting dates: the order across a month end, a day without trading for each date under data services 3 and 4, and a rejected file between two good ones. Otherwise a date mix-up in multi-day updates can pass unnoticed.

The fixture's `update` helper builds an `UpdateRequest` from three parameters, and the third, `updateDate`, defaults to "5/3/08". The comment above it says that this default matches the 05MAR08 files most tests write. That is true for those files, but nothing ties the date to the file, so a test that runs another day's file gets 5 March unless it says otherwise.

The update-list test shows the effect. It writes 06MAR08.d with lines dated 20080306 and calls `update(f.DLPath + "06MAR08.d")`. Under the present helper, `request.selectedFile` names 6 March while `request.updateDate` is "5/3/08". The checks after it only ask whether QZA.WDT and QZB.WDT exist, so the contradiction passes without a trace.

This matters because `UpdateRequest` describes one date to update, and its file and date fields are supposed to agree. The update window probably takes both from the same list entry. A test that sends a pair which disagrees exercises an input that the program is unlikely to see, and it could hide a fault in whichever part of the update reads `updateDate`.

The simplest repair would be to pass the right date by hand at each call. I prefer not to, because the same day would then be written twice, once in the file name and once in the argument, and the next test to use a new day could forget the second one. The file name already holds the date, so the helper should read it from there.

`entryUpdateDate` from `datelist.h`, which this file already includes, does exactly that. It takes a nine-character entry such as 05MAR08.d and gives "d/m/yy" without leading zeros. So 05MAR08.d still gives "5/3/08", and the runs of that day's file send the same request as today. For 06MAR08.d the request changes from "5/3/08" to "6/3/08", which agrees with the 20080306 in its lines.

The function takes an entry, not a path, so I strip the folder with `QFileInfo::fileName`, which needs its own include. It gives no value for a name of another length or one that names no day. An empty path is such a case, and for it I keep "5/3/08", so a run without a file gets the same request as before.

With the date derived, the `updateDate` parameter has no purpose left, and keeping it would leave the old mismatch available. I drop it. The calls around these lines pass at most a file and the `moreDatesFollow` flag, and a call that still passed a date would fail to compile, so it could not slip through silently.

The second gap is the run over several dates. The existing test for it calls the helper once per day, in an order and with flags that the test chooses itself, and of the prices written it checks only that QZA has three records. Three records with wrong or swapped dates would satisfy that. I compare the whole file instead: 3, 4 and 5 March, each at price 1 and volume 1. That comparison also fixes the count of three, so the size check is not lost but made stricter.

For new cases I want a helper that works from the download folder, as a user's run over all dates does. `updateWaitingDates` takes the list from `waitingDates`, runs each entry and sets `moreDatesFollow` for all but the last. The list is read once before the first run, because a finished date's file does not stay under its name and reading the folder again midway would shift the positions. The name avoids `updateAll`, since `UpdateAll` is already a download setting about which codes are taken, a different matter.

The first new case is the order. Files for 29FEB08, 03MAR08 and 04MAR08 sort by plain name with 03MAR08 first and 29FEB08 last, while by date 29 February comes first. The expected request dates are "29/2/08", "3/3/08" and "4/3/08", and QZA must hold the three days in that order with closes 1, 1.5 and 2. To check the requests directly, the fixture keeps each date it sends in `requestedDates`. I choose days that are close together so the case is about order and not about long gaps.

The second case is the day without trading. QZC has one record for 4 March with a close of 1.5, and the files for 5 and 6 March do not mention it. Under service 4 it should gain one day for each file, both at 1.5 with volume 0. If both runs worked with the same day, the second record would be missing or misdated. Service 3 reads its prices from a separate file per market beside an empty date file, so I give it the same check with its own stocks folder. That the pass for untraded days runs for each date, and not only after the last one, is what `dailyupdate.h` describes: it follows each normal daily file.

The third case puts a rejected file in the middle. 06MAR08.d has seven fields, so it raises the incorrect-fields message, while 05MAR08.d and 07MAR08.d are sound. The rejected file has to keep its name and gain no .dX copy, QZA must hold 5 and 7 March only, and the last date must still remove one entry. I expect `Finished` from all three runs, because a rejected file ends that way when it is run alone. The flag for following dates probably does not alter that.

I do not add a case for a file that cannot be written in the middle of such a run. Whether the window goes on to the next date after `Failed` is a decision of the window, not of `UpdateFromDownloadedData`, and the helper would have to guess it. The cases here stay with runs that finish.

The remaining places follow from this. The comment at the top says that tests run updates through the update helper, so it should mention the waiting dates too. In the update-list test I add what its last run should leave: a single 6 March record for QZA, and the two request dates "5/3/08" and "6/3/08". That pins the very run whose date is wrong today.

@@ -3,8 +3,9 @@
  * bytes it writes, the dialogs it raises and what the RecordingView is told. Each test sets
  * folders and download settings through frame::folders() and frame::downloadSettings(), and writes
  * or copies the day's files. It queues the answers to the dialogs it expects with script().answer,
- * then runs one or more updates through the fixture's update helper. Afterwards it inspects what
- * is left in the download, in, done and data folders. The fixture counts calls to the two
+ * then runs one or more updates through the fixture's update helper, or all the dates waiting in
+ * the download folder through updateWaitingDates. Afterwards it inspects what is left in the
+ * download, in, done and data folders. The fixture counts calls to the two
  * security-detail import hooks, so the tests can check when the update reaches its closing import
  * steps.
  */
@@ -16,6 +17,7 @@
 #include "downloadfixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -53,17 +55,38 @@
         }
     }
 
-    // The default date "5/3/08" matches the 05MAR08 files most tests write. moreDatesFollow false
-    // marks the run as the last of its batch, which is when the window's list entry is removed and
-    // FINISHED shown.
-    UpdateEnd update(const QString& file, bool moreDatesFollow = false,
-                     const QString& updateDate = QStringLiteral("5/3/08"))
+    // The "d/m/yy" date the name of `file` gives: "6/3/08" for 06MAR08.d. A path that names no
+    // date, such as an empty one, gets the day of the 05MAR08 files most tests write.
+    static QString updateDateOf(const QString& file)
+    {
+        return entryUpdateDate(QFileInfo(file).fileName()).value_or(QStringLiteral("5/3/08"));
+    }
+
+    // The run is asked for with the date its file is named for. moreDatesFollow false marks the
+    // run as the last of its batch, which is when the window's list entry is removed and FINISHED
+    // shown.
+    UpdateEnd update(const QString& file, bool moreDatesFollow = false)
     {
         UpdateRequest request;
         request.selectedFile = file;
-        request.updateDate = updateDate;
+        request.updateDate = updateDateOf(file);
         request.moreDatesFollow = moreDatesFollow;
+        requestedDates.append(request.updateDate);
         return UpdateFromDownloadedData(request, view);
+    }
+
+    // Runs the dates waiting in the download folder, earliest first, all but the last with
+    // moreDatesFollow set, and gives how each run ended.
+    std::vector<UpdateEnd> updateWaitingDates()
+    {
+        // The list is taken once, before the first run: a finished date's file loses its name.
+        const QString folder = frame::folders().DLPath;
+        const QStringList dates = waitingDates(folder);
+        std::vector<UpdateEnd> ends;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            ends.push_back(update(folder + dates[i], i + 1 < dates.size()));
+        }
+        return ends;
     }
 
     // The eight data-type folders of the maker's service, each of its own.
@@ -84,6 +107,8 @@
     RecordingView view;
     int detailImports = 0;
     int ukDetailImports = 0;
+    // The update date of every run the test asked for, in order.
+    QStringList requestedDates;
 };
 
 TEST_F(DailyUpdate, EveryMarketOfTheMakersServiceComesIn)
@@ -476,6 +501,10 @@
     update(f.DLPath + "06MAR08.d");
     EXPECT_TRUE(exists(f.ChtDataPath + "QZA.WDT"));
     EXPECT_FALSE(exists(f.ChtDataPath + "QZB.WDT"));
+    // Each run had the date of its own file, and QZA holds the second day alone.
+    EXPECT_EQ(requestedDates, (QStringList{"5/3/08", "6/3/08"}));
+    EXPECT_EQ(prices(f.ChtDataPath, "QZA"),
+              (std::vector<PriceRecord>{written("20080306", 1, 1, 1, 1, 1)}));
 }
 
 TEST_F(DailyUpdate, EarlyEndsLeaveTheDateAndGiveTheButtonsBack)
@@ -501,6 +530,27 @@
     EXPECT_EQ(update(f.DLPath + "05MAR08.d"), UpdateEnd::Finished);
     EXPECT_TRUE(exists(f.DLPath + "05MAR08.d"));
     EXPECT_EQ(view.removed, 0);
+}
+
+TEST_F(DailyUpdate, ARejectedDateBetweenTwoOthersStopsNeitherOfThem)
+{
+    frame::Folders& f = frame::folders();
+    write(f.DLPath + "05MAR08.d", "QZA,20080305,1,1,1,1,10,0\r\n");
+    // Seven fields: this file is refused.
+    write(f.DLPath + "06MAR08.d", "QZA,20080306,1,1,1,1,20\r\n");
+    write(f.DLPath + "07MAR08.d", "QZA,20080307,1,1,1,1,30,0\r\n");
+    script().answer(MsgAnswer::OK, "There is an incorrect number of fields");
+
+    EXPECT_EQ(updateWaitingDates(), std::vector<UpdateEnd>(3, UpdateEnd::Finished));
+    EXPECT_EQ(dialogLog().size(), 1u);
+    // The refused file keeps its name; the days on either side of it are on file.
+    EXPECT_TRUE(exists(f.DLPath + "06MAR08.d"));
+    EXPECT_FALSE(exists(f.DLPath + "06MAR08.dX"));
+    EXPECT_FALSE(exists(f.DLPath + "07MAR08.d"));
+    EXPECT_EQ(prices(f.ChtDataPath, "QZA"),
+              (std::vector<PriceRecord>{written("20080305", 1, 1, 1, 1, 10),
+                                        written("20080307", 1, 1, 1, 1, 30)}));
+    EXPECT_EQ(view.removed, 1);
 }
 
 TEST_F(DailyUpdate, ADateAlreadyOnFileIsReplacedOrLeftAsAnswered)
@@ -549,7 +599,63 @@
     update(f.DLPath + "05MAR08.d", false);
     EXPECT_EQ(view.removed, 1);
     EXPECT_EQ(view.tasks.count("FINISHED"), 1);
-    EXPECT_EQ(prices(f.ChtDataPath, "QZA").size(), 3u);
+    EXPECT_EQ(requestedDates, (QStringList{"3/3/08", "4/3/08", "5/3/08"}));
+    EXPECT_EQ(prices(f.ChtDataPath, "QZA"),
+              (std::vector<PriceRecord>{written("20080303", 1, 1, 1, 1, 1),
+                                        written("20080304", 1, 1, 1, 1, 1),
+                                        written("20080305", 1, 1, 1, 1, 1)}));
+}
+
+TEST_F(DailyUpdate, WaitingDatesComeInEarliestFirstAcrossAMonthEnd)
+{
+    frame::Folders& f = frame::folders();
+    // By name 03MAR08 stands before 29FEB08; by date it comes after it.
+    write(f.DLPath + "03MAR08.d", "QZA,20080303,1.5,1.5,1.5,1.5,20,0\r\n");
+    write(f.DLPath + "04MAR08.d", "QZA,20080304,2,2,2,2,30,0\r\n");
+    write(f.DLPath + "29FEB08.d", "QZA,20080229,1,1,1,1,10,0\r\n");
+
+    EXPECT_EQ(updateWaitingDates(), std::vector<UpdateEnd>(3, UpdateEnd::Finished));
+    EXPECT_EQ(requestedDates, (QStringList{"29/2/08", "3/3/08", "4/3/08"}));
+    EXPECT_TRUE(dialogLog().empty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(prices(f.ChtDataPath, "QZA"),
+              (std::vector<PriceRecord>{written("20080229", 1, 1, 1, 1, 10),
+                                        written("20080303", 1.5, 1.5, 1.5, 1.5, 20),
+                                        written("20080304", 2, 2, 2, 2, 30)}));
+    EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(view.tasks.count("FINISHED"), 1);
+}
+
+TEST_F(DailyUpdate, EachWaitingDateGivesItsOwnDayWithoutTrading)
+{
+    frame::Folders& f = frame::folders();
+    const QString stocks = mkdir("data/stocks/");
+    f.AsxStkPath() = stocks;
+    const PriceRecord last = price("20080304", 1, 2, 1, 1.5, 10);
+    // Service 4 brings its lines in the date's file, service 3 in the stocks file beside it.
+    for (const int service : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        frame::downloadSettings().DataService = qint16(service);
+        const QString folder = service == 3 ? stocks : f.ChtDataPath;
+        writeNames(folder, {name("QZA", 4), name("QZC", 4)});
+        writePrices(folder, "QZA", {last});
+        writePrices(folder, "QZC", {last});
+        for (const char* day : {"05", "06"}) {
+            const QByteArray date = QByteArray("200803") + day;
+            const QByteArray traded = "QZA," + date + ",1.5,1.5,1.5,1.5,20,0\r\n" + "QZN," + date +
+                                      ",1,1,1,1,30,0\r\n";
+            write(f.DLPath + day + "MAR08.d", service == 3 ? QByteArray() : traded);
+            if (service == 3) {
+                write(f.DLPath + day + "MAR08.dsu", traded);
+            }
+        }
+
+        EXPECT_EQ(updateWaitingDates(), std::vector<UpdateEnd>(2, UpdateEnd::Finished));
+        // QZC is in neither file: one day at its last close for each date.
+        EXPECT_EQ(prices(folder, "QZC"),
+                  (std::vector<PriceRecord>{last, written("20080305", 1.5, 1.5, 1.5, 1.5, 0),
+                                            written("20080306", 1.5, 1.5, 1.5, 1.5, 0)}));
+        EXPECT_EQ(prices(folder, "QZA").size(), 3u);
+    }
 }
 
 TEST_F(DailyUpdate, ADotInTheDownloadFolderChangesNothing)
